A voice that uses both detune and frequency modulation does not sound like a detuned version of itself. The modulation reaches just the centre oscillator, while the two detuned oscillators play the plain waveform. Half of the mix is therefore an unmodulated sine sitting on top of the FM sound, which hides its timbre. Detuning should thicken the whole modulated tone, with each detuned oscillator keeping the voice's FM ratio, index and decay at its own pitch. Voices that use both settings will render differently. Voices that use one of them, or neither, must render the same samples as today.

Today `Render` computes one `phaseBend` per sample from a single `modulator` and passes it to `centre.Next`. When `detuned` is true, it then blends in `upper` and `lower`, but those two calls pass only a pitch and a rate. The third parameter of `Oscillator::Next`, `phaseOffset`, defaults to 0, so the two side oscillators are never bent. With weights of 0.5, 0.25 and 0.25, half of the mix is the voice's FM tone and the other half is a pair of plain sines.

Nothing in `Voice` suggests that this is intended. `detuneCents` is described as two more oscillators this far off, and the FM fields as a modulator at a ratio to the pitch. Someone who sets both expects the FM sound made wider. What they get is the FM sound made weaker, with something close to the unmodulated fundamental added to it.

Take a sine voice at 440 Hz with `detuneCents` 10, `fmRatio` 2, `fmIndex` 2 and no `fmDecay`. The value of `spread` is about 1.0058, so `upper` runs at about 442.55 Hz and `lower` at about 437.47 Hz. An index of 2 leaves only about 0.22 of a sine's amplitude in the carrier component and puts about 0.58 into each of the first sidebands, the lower of which folds back onto 440 Hz here and adds to the carrier, for about 0.80 in all. In the present mix the centre contributes about 0.40 near 440 Hz, while the two plain sines contribute 0.25 each right beside it. The sideband at 1320 Hz comes from the centre alone, so it has no detuned partners and does not beat at all.

The smallest fix would pass the existing `phaseBend` to `upper` and `lower` as well. I decide against that, because the shared modulator follows the centre pitch. In the example it runs at 880 Hz, so the first upper sideband of `upper` would land at about 1322.55 Hz. Three times its own carrier is about 1327.65 Hz. The ratio between modulator and carrier would no longer be 2 for the side oscillators, so they would become slightly inharmonic, and the error would grow with the detune amount. Detuning a tone means scaling all of its partials by the same factor, and that requires a modulator per oscillator.

I therefore pair each oscillator with its own modulator in a small class, `Strand`. Its `Next` takes the pitch in hertz, and the modulator runs at that pitch times `fmRatio`. In the example the three modulators run at 880 Hz, about 885.10 Hz and about 874.93 Hz. The first upper sidebands then lie at 1320 Hz, about 1327.65 Hz and about 1312.40 Hz, so they beat against each other just as the carriers do. Near 440 Hz the side strands now add about 0.20 each instead of 0.25, and they carry the FM sidebands too, which lets the FM timbre through.

A second class, `Tone`, holds the three strands, the `detuned` decision, the spread and the mix. I could keep three carriers and three modulators as locals in `Render`, but that makes six oscillators whose pairing exists only in the loop body, and the present problem comes from exactly that kind of loose pairing. With `Tone`, the loop asks for one sample at a pitch and an index. Both classes can live in the anonymous namespace, so the declaration of `VoiceRenderer` stays as it is.

The index itself belongs to the voice and the time, not to an oscillator, so I compute it once per sample in `FmIndexAt` and hand the same value to every strand. That keeps the decay in step across the three. With `fmIndex` 2 and `fmDecay` 0.5, each strand is at about 0.74 half a second into the note. When `fmIndex` is not above 0 the function returns 0, and a strand then leaves its modulator alone and passes a zero offset, which equals the default that `upper` and `lower` rely on today.

The other voices must come out sample for sample as before, so I keep the arithmetic and its order. An FM voice without detune still multiplies the index by the modulator's sample and divides by `kTwoPi` before calling the carrier. A detuned voice without FM still mixes with the same weights, at `pitch * spread` and `pitch / spread`. The seeds stay `seed`, `seed * 31 + 7` and `seed * 17 + 3`, and noise is still excluded from detuning. If a decaying index underflows to 0 late in a long note, the modulator stops advancing. That cannot be heard, because the index never rises again.

A voice that sets FM on a wave other than a sine deserves a thought, since the side strands now receive an offset there too. The `Oscillator` header says that `phaseOffset` bends a sine's phase, and the FM fields are marked as sine only. The other waves therefore probably ignore the offset, as they would for the centre today, but this still has to be checked in the oscillator's own code.

The range of the mix does not change. Each strand returns its carrier's sample, which the header places in [-1, 1], and the weights still add up to 1. The cost rises by two modulator calls per sample, and only for voices that set both detune and FM. That seems acceptable for getting the sound the voice describes.

The most useful test relies on the mix being linear. For a sine voice with FM and detune, a fixed pitch and no filters, the output should match 0.5 times the same voice without detune at `hertz`, plus 0.25 times that voice at `hertz * spread` and 0.25 times it at `hertz / spread`, within a small tolerance. The present code fails this, because its side oscillators are plain sines. Further cases should compare stored samples for FM without detune, detune without FM, and detuned noise, to confirm that those voices are unaffected.

@@ -1,12 +1,15 @@
 /*
- * Renders a note sample by sample. For each one, Render takes the pitch from SemitonesAt, runs the
- * oscillators, filters the result and scales it by envelope, tremolo and level. The oscillators
- * and filters are created per note and advance with each call, so the loop must run in time order.
+ * Renders a note sample by sample. For each one, Render takes the pitch from SemitonesAt and the FM
+ * index from FmIndexAt, runs the Tone, filters the result and scales it by envelope, tremolo and
+ * level. A Tone plays one Strand, or three when the voice is detuned, and a Strand is an oscillator
+ * with its own FM modulator. The Tone and the filters are created per note and advance with each
+ * call, so the loop must run in time order.
  */
 #include "VoiceRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Envelope.h"
 #include "Oscillator.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// How far FM bends the phase at `t` seconds into the note, in radians; 0 without FM. An index of 2
+// with a decay of 0.5 s is down to 2 / e, about 0.74, half a second in.
+float FmIndexAt(const Voice& voice, float t) {
+  if (voice.fmIndex <= 0) return 0;
+  return voice.fmIndex * (voice.fmDecay > 0 ? std::exp(-t / voice.fmDecay) : 1.f);
+}
 
 float Shape(Curve curve, float u) {
   switch (curve) {
@@ -29,6 +39,50 @@
 
 // A cutoff gliding from `from` to `to` evenly in pitch over the held part of the note.
 float Glide(float from, float to, float u) { return from * std::pow(to / from, std::clamp(u, 0.f, 1.f)); }
+
+// One oscillator with a modulator of its own. The modulator follows the pitch given to Next, so a
+// detuned strand keeps the voice's FM ratio and all its partials shift by the same interval.
+class Strand {
+ public:
+  Strand(const Voice& voice, uint32_t seed)
+      : carrier_(voice.wave, voice.duty, seed), modulator_(Wave::Sine, 0.5f, 0), fmRatio_(voice.fmRatio) {}
+
+  float Next(float hertz, float fmIndex, float rate) {
+    float phaseBend = 0;
+    if (fmIndex > 0) phaseBend = fmIndex * modulator_.Next(hertz * fmRatio_, rate) / kTwoPi;
+    return carrier_.Next(hertz, rate, phaseBend);
+  }
+
+ private:
+  Oscillator carrier_, modulator_;
+  float fmRatio_;
+};
+
+// What a voice sounds like before its filters: one strand, or with detune a centre strand and one
+// on either side of it. Noise has no pitch to detune, so it always plays one strand.
+class Tone {
+ public:
+  Tone(const Voice& voice, uint32_t seed)
+      : detuned_(voice.detuneCents > 0 && voice.wave != Wave::Noise),
+        spread_(std::pow(2.f, voice.detuneCents / 1200.f)),
+        centre_(voice, seed),
+        upper_(voice, seed * 31 + 7),
+        lower_(voice, seed * 17 + 3) {}
+
+  float Next(float hertz, float fmIndex, float rate) {
+    float centre = centre_.Next(hertz, fmIndex, rate);
+    if (!detuned_) return centre;
+    float upper = upper_.Next(hertz * spread_, fmIndex, rate);
+    float lower = lower_.Next(hertz / spread_, fmIndex, rate);
+    // The weights add up to 1, so the mix stays within the range of a single oscillator.
+    return 0.5f * centre + 0.25f * upper + 0.25f * lower;
+  }
+
+ private:
+  bool detuned_;
+  float spread_;
+  Strand centre_, upper_, lower_;
+};
 
 }  // namespace
 
@@ -67,27 +121,14 @@
   size_t count = static_cast<size_t>(std::ceil(envelope.TotalSeconds() * rate_));
   std::vector<float> out(count);
 
-  bool detuned = voice_.detuneCents > 0 && voice_.wave != Wave::Noise;
-  float spread = std::pow(2.f, voice_.detuneCents / 1200.f);
-  Oscillator centre(voice_.wave, voice_.duty, seed);
-  Oscillator upper(voice_.wave, voice_.duty, seed * 31 + 7);
-  Oscillator lower(voice_.wave, voice_.duty, seed * 17 + 3);
-  Oscillator modulator(Wave::Sine, 0.5f, 0);
+  Tone tone(voice_, seed);
   StateVariableFilter lowpass(voice_.resonance), highpass(voice_.resonance);
   float level = velocity * voice_.gain;
 
   for (size_t i = 0; i < count; ++i) {
     float t = static_cast<float>(i) / rate_;
     float pitch = hertz * std::pow(2.f, SemitonesAt(t, heldSeconds) / 12.f);
-    float phaseBend = 0;
-    if (voice_.fmIndex > 0) {
-      float index = voice_.fmIndex * (voice_.fmDecay > 0 ? std::exp(-t / voice_.fmDecay) : 1.f);
-      phaseBend = index * modulator.Next(pitch * voice_.fmRatio, rate_) / kTwoPi;
-    }
-    float sample = centre.Next(pitch, rate_, phaseBend);
-    // The weights add up to 1, so the mix stays within the range of a single oscillator.
-    if (detuned)
-      sample = 0.5f * sample + 0.25f * upper.Next(pitch * spread, rate_) + 0.25f * lower.Next(pitch / spread, rate_);
+    float sample = tone.Next(pitch, FmIndexAt(voice_, t), rate_);
     // Passes 1 during the release, where Glide holds the end cutoff. Halfway through 2000 -> 500
     // the cutoff is 1000 Hz, as the glide is even in pitch.
     float u = heldSeconds > 0 ? t / heldSeconds : 1.f;
